An entry whose name contains a closing parenthesis, such as "Total (net)", cannot be used from other text. ResolveText leaves %(Total (net)) and &(Total (net)) exactly as written although the entry is in the list, so a valid identifier silently does nothing in a server location or a tag attribute. Such references should become the entry's value, ignoring letter case as usual. Where the text up to the nearest closing parenthesis is already a known name, that name must still win, and references to unknown names must stay as written.

ResolveText looks for % or & followed by an opening parenthesis and takes the first closing parenthesis after it as the end of the name. It then checks that one name in m_items. If the lookup fails, the code copies a single character and moves on. The possibility that the closing parenthesis belongs to the name itself is never considered, and that is the cause of the problem.

Dictionary accepts any key that is not already present, so a name with parentheses is a legitimate entry. Take a list with "Total (net)" set to 5 and the text "Sum %(Total (net)) EUR". The present lines cut out "Total (net", which has 10 characters and is not in the list, and the whole text comes back unchanged. Nothing tells the user why. StatusBarLocation passes the profile's identifiers through this method to show the server location, so such an identifier would appear there as raw reference text.

My approach is to try the closing parentheses from left to right and accept the first one at which the enclosed text is a known name. In the example the second candidate is "Total (net)", which is in the list, so the result becomes "Sum 5 EUR". Trying the nearest one first matters for compatibility. Whenever the present code finds a name at a reference that the new code also reaches, the new code finds the same name at the same position and continues from the same place.

Counting nested parentheses would be the obvious alternative, but I prefer not to do that. It would fail for a name with an unmatched parenthesis, such as "a)b", and it would change how an unclosed inner parenthesis is treated. The list already knows which names exist, so asking it is both simpler and more exact. Requiring an escape inside references would also work, but it would be a new syntax that existing text does not use.

The search needs a limit, because otherwise an unknown reference near the start of a long text would be compared at every later closing parenthesis. The limit follows from the keys: no candidate beyond the nearest one can match unless some key contains a closing parenthesis, and it cannot match if it is longer than the longest such key. I compute that length once per call, and it is 0 when no key qualifies. In that case the search stops after the first candidate, so a list with ordinary names does the same single lookup per reference as now. The length is compared on the lower-cased text, since lower-casing can lengthen a string and the keys are held in lower case.

Some inputs have more than one reading. With both "a" and "a)b" in the list, "%(a)b)" still gives the value of "a" followed by "b)", as it does today. With "b" and "x%(b)y" in the list, "%(x%(b)y)" today replaces only the inner reference. The new search starts at the outer one and finds its full name, so the outer value is used. That difference is intended, because the outer reference names an existing entry. If the outer name is unknown, the code still gives up only one character and the inner reference gets its turn.

An unclosed reference finds no closing parenthesis at all and stays as it is. An empty reference "%()" is still looked up under the empty name first. The inserted value is still not scanned again, so a reference inside a value cannot loop, even if that value contains parentheses.

Tests should pin down "%(Total (net))" and "&(total (NET))" giving the same value, and the "a" against "a)b" case keeping the shorter name. One more should place an unknown reference before a valid one with parentheses, for example "%(x) %(Total (net))", and expect "%(x) 5". The existing expectation that "%(other)" and an unclosed "%(name" stay untouched should hold as it stands, because neither has a candidate that is in the list.

@@ -3,7 +3,8 @@
  * case while the EngineParameter keeps the spelling given, so ID and id are one entry. Text
  * escapes line breaks everywhere and equals signs in names, which lets setText cut entries at a
  * raw CR LF and end a name at the first bare equals sign. ResolveText puts the values of the same
- * entries into other text.
+ * entries into other text. A name may hold parentheses itself, so a reference ends at the first
+ * closing parenthesis that completes the name of an entry.
  */
 #include "platform/engine/EngineParameterList.h"
 
@@ -39,6 +40,30 @@
         case '0': return QChar(0);
         default: return c;
     }
+}
+
+// The length of the longest key that holds a closing parenthesis, 0 when there is none.
+int longestKeyWithParenthesis(const ParameterDictionary& items) {
+    int longest = 0;
+    for (const QString& key : items.Keys()) {
+        const int length = static_cast<int>(key.size());
+        if (length > longest && key.contains(QLatin1Char(')'))) longest = length;
+    }
+    return longest;
+}
+
+// Where the reference ends whose name begins at start: the first closing parenthesis with the
+// name of an entry before it, or -1. The nearest one is always tried; those after it can only
+// belong to a name that holds a parenthesis, so the search stops at the length of the longest.
+int closingParenthesis(const ParameterDictionary& items, const QString& text, int start, int longest) {
+    int close = text.indexOf(QLatin1Char(')'), start);
+    while (close >= 0) {
+        const QString key = text.mid(start, close - start).toLower();
+        if (items.Exists(key)) return close;
+        if (key.size() >= longest) break;
+        close = text.indexOf(QLatin1Char(')'), close + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,20 +114,19 @@
 
 QString EngineParameterList::ResolveText(const QString& text, int, int) const {
     QString out;
+    const int longest = longestKeyWithParenthesis(*m_items);
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if ((c == QLatin1Char('%') || c == QLatin1Char('&')) && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('(')) {
-            const int close = text.indexOf(QLatin1Char(')'), i + 2);
-            if (close > 0) {
-                const QString name = text.mid(i + 2, close - i - 2);
-                if (m_items->Exists(name.toLower())) {
-                    // The value is not scanned again, so a reference inside it stays as written
-                    // and cannot loop.
-                    out += m_items->Item(name.toLower())->Value();
-                    i = close + 1;
-                    continue;
-                }
+            const int start = i + 2;
+            const int close = closingParenthesis(*m_items, text, start, longest);
+            if (close >= 0) {
+                // The value is not scanned again, so a reference inside it stays as written
+                // and cannot loop.
+                out += m_items->Item(text.mid(start, close - start).toLower())->Value();
+                i = close + 1;
+                continue;
             }
         }
         // An unknown or unclosed reference gives up only its first character, so one inside it
